Dragging out a selection in the result box repaints the whole viewport on every mouse move, even when the pointer is still at the same text position or has changed the selection by a character. In a large window that is a lot of text drawing per move. Dragging should redraw just the rows a move affects when the view has not scrolled, with the picture unchanged.

Once the `dragging_` check passes, `mouseMoveEvent` moves the caret with `SetCaret(PositionAt(point), true)` and then calls `viewport()->update()` with no rectangle. That invalidates every row in view. Mouse moves arrive in quick succession, and many of them stay within one gap between characters, so the caret does not move at all. Most of the others shift the caret by a few characters on one row. The cost of a move therefore follows the size of the window and not the size of the change.

A drag passes `true` for extend, so the anchor stays where it is. The only characters whose selected state can change are those between the old caret and the new one, and the caret line itself has to be erased in one row and drawn in the other. All of this lies within the rows from the old `caret_row()` to the new one, inclusive. If `first_row()` differs, every row has moved on screen and the full update is still right. If neither the first row nor the caret changes, there is nothing to redraw.

I take `first_row` before the two `ScrollBy` calls, because dragging above or below the viewport scrolls before the caret moves. Comparing it after `SetCaret` also covers any scrolling that `SetCaret` may do itself. I keep `SyncScrollBar()` and `Moved(before)` unconditional, so the scroll bar and the accessibility events are handled as they are today. I could use full-width rows or narrow the rectangle to the changed columns as well. I choose full-width rows, because column edges depend on rounding fractional character widths and could clip a glyph or the caret line.

The old caret can be far out of sight, for example if the view is scrolled by other means during the drag. `RowStrip` therefore clamps both ends to lines 0 to `visible_rows()` before it multiplies by the line height, which keeps the pixel arithmetic small. The upper bound is `visible_rows()` and not one less, because that count leaves out a row cut off at the bottom, which is painted too. The saving depends on `paintEvent` drawing only the rows inside the event's rectangle, which it probably does but which I still have to check.

Take `first_row()` at 100, 30 visible rows and a line height of 16. A move from row 105 to row 106 invalidates the whole viewport today; with the new lines it invalidates a strip that starts at `kMargin + 80` and is 32 pixels high. A move that leaves the caret in place also invalidates everything today, and then requests no repaint. If the old caret is on row 40 and the new one on row 103, the strip covers lines 0 to 3, which is 64 pixels. A test should compare the viewport after a series of partial updates with a full repaint, for drags that grow the selection, shrink it, cross the anchor and reach the cut-off bottom row.

@@ -66,6 +66,20 @@
   return QString(reinterpret_cast<const QChar*>(row.data()), static_cast<qsizetype>(row.size()));
 }
 
+// The strip of a viewport width pixels wide that holds the rows from one to the other, both
+// included and in either order. Rows out of sight are clamped to the view's edges, so that the
+// pixels stay small however far away they are; the row cut off at the bottom is in sight too.
+QRect RowStrip(const ResultModel& model, std::int64_t one, std::int64_t other, int width,
+               int line_height) {
+  const auto line_of = [&model](std::int64_t row) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(row - model.first_row(), 0, model.visible_rows()));
+  };
+  const int top = line_of(std::min(one, other));
+  const int bottom = line_of(std::max(one, other));
+  return QRect(0, kMargin + top * line_height, width, (bottom - top + 1) * line_height);
+}
+
 }  // namespace
 
 QtResultBox::QtResultBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -288,13 +302,21 @@
 void QtResultBox::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
   const QPoint point = event->position().toPoint();
+  const std::int64_t old_first_row = model_.first_row();
   // Dragging past the top or the bottom scrolls, a row a move.
   if (point.y() < 0) model_.ScrollBy(-1);
   if (point.y() >= viewport()->height()) model_.ScrollBy(1);
   const Marks before = marks();
+  const std::int64_t old_caret_row = model_.caret_row();
   model_.SetCaret(PositionAt(point), true);
   SyncScrollBar();
-  viewport()->update();
+  // The anchor stays, so without a scroll only the rows between the two carets look different.
+  if (model_.first_row() != old_first_row) {
+    viewport()->update();
+  } else if (model_.caret() != before.caret) {
+    viewport()->update(RowStrip(model_, old_caret_row, model_.caret_row(), viewport()->width(),
+                                line_height_));
+  }
   Moved(before);
 }
 
